The prop bar shows how many lives and prop pieces the player holds, but the double score and reshuffle items there carry no number. Using double score also leaves no sign that it is in effect, although it lasts for the rest of the game, and a second one can be spent for nothing without any hint.

Show the held count on those two bar items as well, kept current as they are used. While double score is in effect, show that above the board, and make any remaining double-score count there look spent. What each item does and costs stays as it is.

The bar builds a button for each item, but LoadProp creates a count label only when k is at most kLastPieceItem, which is 4. The double score and reshuffle items, 5 and 6, therefore stand in the same row without a number. addBarCounts has the same limit in its loop, so a later refresh does not help them either. A player who wants to know how many of these two are left has to look at the buttons above the board.

The second gap is in removePross1. Using item 0 sets scoreFactor to 2, and the comment beside it says that this holds for the rest of the game and that a second use changes nothing more. Neither fact reaches the player. When the last one is used, the button and its count are taken off hudLayer, and nothing in the handler draws a sign that the score is doubled. When one is left, its button looks exactly as useful as before.

The values for the bar already exist. extraCount(0) and extraCount(1) are the fields the buttons above the board use, and PageData describes that field as the counts of prop-bar items 5 and 6. So I only need a mapping: below kFirstExtraItem the value comes from itemCount(k), otherwise from extraCount(k - kFirstExtraItem). I put it in barCountValue, so that building and refreshing cannot disagree about which field belongs to which item.

The tags need a little care. The header documents kTagBarCount as covering k from 0 to 4, and I do not want to stretch that range from this side. The two new labels therefore get their own base, 6000, and end up as 6005 and 6006, while the five existing labels keep 5000 to 5004. barCountTag hides this split from the code that looks a label up, and anything that searches for the old tags finds the same nodes as today.

With these two helpers, LoadProp no longer needs the condition on k. Every item gets a label, still created invisible and still at the same offset from its button's centre. The code after it, which deals with locks and makes the count of an unlocked item visible, works for items 5 and 6 as it stands, because it already tests whether count is null and not which item it handles.

addBarCounts makes visible every label it finds, without looking at the lock. That already applies to items 0 to 4, and I let items 5 and 6 follow the same rule. Hiding only the two new counts behind a lock would give one row two conventions, and changing the convention for the older five would be a separate behaviour change that this need does not call for.

Purchases need no extra work. The shop calls addProcess on the play page, and addProcess refreshes the bar's counts as well as the buttons above the board. Use is different: removePross1 updates only the label in hudLayer, so a bar count for item 5 or 6 would go stale the moment the item is spent. I write the bar's label there too, right after the item has taken effect, through barContent, and a missing bar is simply skipped.

Take a player who holds two double scores and no reshuffle. Today neither bar item has a label. With the new lines the bar reads 2 and 0. After one use, count is 1, so the bar's label tagged 6005 and the label above the board both read 1. After the second use, the label above the board is removed as today, while the bar keeps its label and reads 0, just as an empty prop piece does.

For the sign that double score is on, I considered a text such as "x2" in Yasong32.fnt, but I would first have to check that the font has the letter. A picture avoids that question. "p8-08.png1" is the picture this item's button above the board already uses, so a small copy of it is both available and recognisable. It goes into hudLayer at z 11, above the buttons at 10, with the tag 515, which follows the two count tags 513 and 514.

I place the mark inside the upper right corner of extraItemFrame, because that frame is where the player has just tapped. It beats between scale 0.5 and 0.6, so I compute the inset from the larger scale, and the beat then stays within the frame's edges. With a frame centred at (320, 700) and 200 by 80 points in size, and a picture of 70 by 70, the largest size is 42 by 42. The mark's centre then lies at (399, 719).

A second use must not stack a second mark, so showDoubleScoreMark returns when the tag is already present. It also returns without a HUD or a frame, since its position depends on both. Nothing has to take the mark away again: scoreFactor stays at 2 for the rest of the game, and the mark belongs to the page's own HUD layer, so it should go when that page does.

That leaves the double scores still held while one is in effect. I could refuse the tap, but then the handler would stop spending an item that it spends today, which is a change of rule and not of display. Instead the count above the board turns grey once further use brings nothing. I tint the label and not the button, because count labels already take their colour through setColor, whereas I would have to check how ZenMenu draws a tint.

The grey has to survive a visit to the shop. addProcess places the buttons and counts afresh, and a new label starts with kLabelTint. For that reason both addProcess and removePross1 ask extraCountTint for the colour. It returns the grey only for k equal to 0 with scoreFactor above 1, so the reshuffle count keeps its yellow in every case, and so does the double-score count before its first use.

A test should build the page with extra counts of 2 and 0 and check the bar's labels under 6005 and 6006. It should then call removePross1 with the double-score button and expect scoreFactor 2, both labels at 1, one mark in hudLayer and a grey count above the board. After addProcess the count should still be grey. A second use should leave a single mark, no button above the board and 0 on the bar. A reshuffle should lower its own bar count and create no mark.

@@ -29,6 +29,14 @@
 constexpr int kUpgradePiece = 4;
 constexpr int kFirstPieceKindAboveNine = 9;  // kind 10 is the upgrade piece
 
+constexpr int kFirstExtraItem = kLastPieceItem + 1;  // items 5 and 6: double score, reshuffle
+constexpr int kTagBarExtraCount = 6000;   // child of the bar, + k: the count of item k (5, 6)
+constexpr int kTagDoubleScoreMark = 515;  // child of hudLayer: double score is in effect
+constexpr trellis::Color3B kSpentTint{150, 150, 150};
+constexpr float kMarkRestScale = 0.5f;
+constexpr float kMarkBeatScale = 0.6f;
+constexpr float kMarkBeatSeconds = 0.5f;
+
 std::string framed(const char* format, int number) {
     char name[24];
     std::snprintf(name, sizeof name, format, number);
@@ -60,6 +68,40 @@
 void writeCount(trellis::Node* label, int value) {
     if (auto* text = dynamic_cast<trellis::LabelBMFont*>(label))
         text->setString(std::to_string(value));
+}
+
+// The number bar item k shows: lives and prop pieces are counted apart from the extra items.
+int barCountValue(int k) {
+    return k < kFirstExtraItem ? itemCount(k) : extraCount(k - kFirstExtraItem);
+}
+
+// The tag of bar item k's count among the children of the bar's content.
+int barCountTag(int k) {
+    return (k < kFirstExtraItem ? int{Page_play::kTagBarCount} : kTagBarExtraCount) + k;
+}
+
+// The tint of extra item k's count above the board: grey for double scores that would be
+// spent for nothing, because one is in effect already.
+trellis::Color3B extraCountTint(int k, int scoreFactor) {
+    return k == 0 && scoreFactor > 1 ? kSpentTint : kLabelTint;
+}
+
+// Shows that double score is in effect: a small copy of the item's picture beats inside the
+// upper right corner of the extra items' frame. There is never more than one.
+void showDoubleScoreMark(trellis::Node* hud, const trellis::Node* frame) {
+    if (!hud || !frame || hud->findChildByTag(kTagDoubleScoreMark)) return;
+    trellis::Sprite* mark = dialog_parts::addPicture(hud, "p8-08.png1", 11, kTagDoubleScoreMark);
+    if (!mark) return;
+    const Vec2 at = frame->position();
+    const trellis::Size size = frame->contentSize();
+    // The inset is that of the largest beat, so that the mark stays within the frame.
+    const trellis::Size largest = mark->contentSize() * kMarkBeatScale;
+    mark->setScale(kMarkRestScale);
+    mark->setPosition(at.x + size.width / 2 - largest.width / 2,
+                      at.y + size.height / 2 - largest.height / 2);
+    mark->runAction(trellis::RepeatForever::create(
+        trellis::Sequence::create({trellis::ScaleTo::create(kMarkBeatSeconds, kMarkBeatScale),
+                                   trellis::ScaleTo::create(kMarkBeatSeconds, kMarkRestScale)})));
 }
 
 }  // namespace
@@ -95,13 +137,11 @@
         const Vec2 bp(b.width / 2 + (b.width + 2) * k, b.height / 2);
         button->setPosition(bp);
         propBar->addChild(button, 0, kTagBarButton + k);
-        trellis::LabelBMFont* count = nullptr;
-        if (k <= kLastPieceItem) {
-            count = countLabel(itemCount(k), Vec2(bp.x - b.width / 4 + 5, bp.y - b.height / 4 + 5));
-            if (count) {
-                count->setVisible(false);
-                propBar->addChild(count, 1, kTagBarCount + k);
-            }
+        trellis::LabelBMFont* count = countLabel(
+            barCountValue(k), Vec2(bp.x - b.width / 4 + 5, bp.y - b.height / 4 + 5));
+        if (count) {
+            count->setVisible(false);
+            propBar->addChild(count, 1, barCountTag(k));
         }
         if (!unlocked(k)) {
             if (trellis::Sprite* lock =
@@ -121,11 +161,11 @@
 void Page_play::addBarCounts() {
     trellis::Node* content = barContent();
     if (!content) return;
-    for (int k = 0; k <= kLastPieceItem; ++k) {
-        trellis::Node* label = content->findChildByTag(kTagBarCount + k);
+    for (int k = 0; k < kBarItems; ++k) {
+        trellis::Node* label = content->findChildByTag(barCountTag(k));
         if (!label) continue;
         label->setVisible(true);
-        writeCount(label, itemCount(k));
+        writeCount(label, barCountValue(k));
     }
 }
 
@@ -263,9 +303,12 @@
                           at.y - size.height / 2 + b.height / 2);
             button->setPosition(bp);
             hudLayer->addChild(button, 10, kTagExtraButton + k);
-            if (auto* count = countLabel(extraCount(k),
-                                         Vec2(bp.x - b.width / 4 + 5, bp.y - b.height / 4 + 5)))
+            trellis::LabelBMFont* count = countLabel(
+                extraCount(k), Vec2(bp.x - b.width / 4 + 5, bp.y - b.height / 4 + 5));
+            if (count) {
+                count->setColor(extraCountTint(k, scoreFactor));
                 hudLayer->addChild(count, 10, kTagExtraCount + k);
+            }
             ++placed;
         }
     }
@@ -280,15 +323,21 @@
     if (count <= 0) return;
     if (count == 1) hudLayer->removeChild(button);
     count -= 1;
-    if (k == 0)
+    if (k == 0) {
         scoreFactor = 2;  // for the rest of the game; a second use changes nothing more
-    else
+        showDoubleScoreMark(hudLayer.get(), extraItemFrame.get());
+    } else {
         Refreshboard();
+    }
+    // The bar shows the same count on its own item and keeps it at 0.
+    if (trellis::Node* content = barContent())
+        writeCount(content->findChildByTag(barCountTag(kFirstExtraItem + k)), count);
     trellis::Node* label = hudLayer->findChildByTag(kTagExtraCount + k);
     if (count == 0) {
         if (label) hudLayer->removeChild(label);
-    } else {
+    } else if (label) {
         writeCount(label, count);
+        label->setColor(extraCountTint(k, scoreFactor));
     }
 }
 
